Where udev does not run, for example in a container, the device thread only logs that cameras plugged in show at the next listing, and then sleeps until something else wakes it. A receiver of device changes therefore hears nothing when a camera's node appears in or disappears from /dev.

The device thread should notice such nodes without udev, including a node that becomes accessible only after it was created, and report the change as it does elsewhere. The log should say that /dev is being watched. If /dev cannot be watched either, today's message and behaviour stay. Systems with udev see no difference.

The device thread has two reasons to look at the cameras again: the eventfd in wake and a udev event. When udev.Open() fails, Run writes a level 3 log line and carries on, and udev.Fd() is then -1. The poll call passes a count of 1 in that case, with a timeout of -1, so the thread sleeps until someone writes to the eventfd.

The writes to that eventfd come from Poke. As far as I know the program, PokeAll is called by the test hooks, which change the test-pattern cameras, and not by anything that follows real hardware. So without udev a V4L2 camera that comes or goes produces no wake-up at all. Listing the cameras through the engine's device interface still finds it, but a client that registered for change notifications is waiting precisely so that it does not have to do that.

The obvious small remedy is a finite poll timeout with a fresh ListCameras on each expiry. I decide against it. Listing probably opens and queries every capture node, so an idle engine would keep touching the hardware, and any interval I choose is either slow to react or wasteful. The kernel can already report that a directory entry changed, and inotify gives that report through a descriptor, which fits a thread that is already built around poll.

I therefore put a small class, NodeFolder, into the anonymous namespace, next to the watcher registry. It owns one inotify descriptor on /dev and offers Open, Fd and Receive, the same three operations that the loop uses on UdevMonitor. It stays in this source file because only Run needs it. It is opened only after udev.Open() has failed. Using both sources together would list the cameras twice for one plug event, and the kernel's raw node creation can come before udev has applied its rules.

That ordering matters for the choice of events too. A node may be created first and get its group or mode afterwards. If I watched creation alone, the listing could run while the node still cannot be opened, leave the camera out, and never be repeated. So the mask holds IN_ATTRIB as well as IN_CREATE and IN_DELETE, and a later permission change triggers another look. The two IN_MOVED flags cover a node that is renamed into or out of place.

/dev holds far more than cameras, so Receive has to filter. v4l2::NodeNumber already answers N for a file name of the form videoN and -1 for any other, which is the test I need, and using it avoids a second definition of what a camera node is called. An event on the folder itself has a len of 0 and no name, so I check len before I read the name. If the inotify queue overflows, events have been lost, and I treat IN_Q_OVERFLOW as a reason to look.

Take a container without udev in which /dev/video0 is created and then given its group. Today fds[0] is the only descriptor polled, nothing is written to it, and the loop does not get past poll. With the folder watch, fds[2] becomes readable, Receive reads an event named video0, NodeNumber gives 0, and look becomes true. ListCameras and DiffCameras then run exactly as they do for a udev event. If the first listing comes too early, the attribute event makes the loop list once more, and DiffCameras compares that listing with m_known.

For a contrasting input, suppose a file called ttyUSB0 appears in /dev. The thread wakes and Receive reads the event, but NodeNumber gives -1, so look stays false and the existing check continues the loop without a listing. The cost is one short wake-up. Receive reads until nothing is waiting, so a burst of events for one device usually ends in a single listing. The descriptor is non-blocking, so the last read returns an error instead of stalling the thread.

There is also a short gap at startup. The list that changes are measured against is taken by Start before the thread exists, so a node created between that listing and the opening of the folder watch would raise no event. After a successful Open, Run therefore calls Poke on its own watcher, and the first pass through the loop compares the cameras once. If nothing has changed, DiffCameras should report no changes and the receiver hears nothing. I limit this to the fallback, so the path with udev keeps its present sequence.

The poll call becomes simpler. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass three entries and drop the conditional count. With udev running, folder.Fd() is -1 and the third entry is inert. With only the folder watch, the second entry is. If inotify cannot be set up, both are -1 and the thread waits on the eventfd alone, which is today's behaviour. Open closes its descriptor when the watch cannot be added, so Fd never returns one that watches nothing.

The present log message would be untrue once /dev is watched, since cameras then show up on their own. I keep its text unchanged for the case where neither source works and write a different line at the same level 3 when the folder watch is active. Somebody reading a log can then tell which of the two situations the process is in. Stopping needs nothing new: the eventfd still wakes the thread, and the NodeFolder object closes its descriptor when Run returns.

A test of the whole path needs a place where udev is absent and a video node can be created, which probably rules out an ordinary unit test run. There, it should pin down one arrival for a created node, one departure for a removed one, and no report for an unrelated file. What any environment can check is that the test-pattern cameras still produce exactly one notification per change when udev is missing, because the additional look at startup must not report a camera twice.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 #include "Text.h"
 #include "Udev.h"
+#include "V4l2.h"
 #include "palvo/Log.h"
 
 namespace lumora {
@@ -23,6 +26,56 @@
   static std::set<DeviceWatcher*> watchers;
   return watchers;
 }
+
+// The folder the camera nodes appear in.
+constexpr const char* kNodeFolder = "/dev";
+
+// Camera nodes coming and going in the node folder, told by inotify: stands
+// in for udev's events where udev does not run. One thread's.
+class NodeFolder {
+ public:
+  NodeFolder() = default;
+  ~NodeFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  NodeFolder(const NodeFolder&) = delete;
+  NodeFolder& operator=(const NodeFolder&) = delete;
+
+  // False when the folder cannot be watched.
+  bool Open() {
+    m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_fd < 0) return false;
+    // IN_ATTRIB: a node may be made first and become accessible later.
+    constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    if (inotify_add_watch(m_fd, kNodeFolder, kEvents) >= 0) return true;
+    close(m_fd);
+    m_fd = -1;
+    return false;
+  }
+
+  // The descriptor to poll; -1 when not open.
+  int Fd() const { return m_fd; }
+
+  // Reads the waiting events; true when one is a camera node's, or when
+  // events were lost.
+  bool Receive() {
+    bool look = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(m_fd, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) look = true;
+        if (event->len > 0 && v4l2::NodeNumber(event->name) >= 0) look = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return look;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -78,11 +131,21 @@
 
 void DeviceWatcher::Run() {
   UdevMonitor udev;
-  if (!udev.Open()) PALVO_LOG(3, "Lumora: no udev here: cameras plugged in show at the next listing");
+  NodeFolder folder;
+  if (!udev.Open()) {
+    if (folder.Open()) {
+      PALVO_LOG(3, "Lumora: no udev here: watching %s for cameras", kNodeFolder);
+      // Look once: a node may have changed since Start listed the cameras.
+      Poke();
+    } else {
+      PALVO_LOG(3, "Lumora: no udev here: cameras plugged in show at the next listing");
+    }
+  }
   const int wake = m_wake;
   while (!m_stop.load()) {
-    pollfd fds[2] = {{wake, POLLIN, 0}, {udev.Fd(), POLLIN, 0}};
-    if (poll(fds, udev.Fd() >= 0 ? 2 : 1, -1) < 0) continue;
+    // poll passes over the descriptors that are -1.
+    pollfd fds[3] = {{wake, POLLIN, 0}, {udev.Fd(), POLLIN, 0}, {folder.Fd(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
     if (m_stop.load()) break;
     bool look = false;
     if (fds[0].revents & POLLIN) {
@@ -90,6 +153,7 @@
       look = read(wake, &count, sizeof count) == sizeof count;
     }
     if (udev.Fd() >= 0 && (fds[1].revents & POLLIN)) look = udev.Receive().has_value() || look;
+    if (folder.Fd() >= 0 && (fds[2].revents & POLLIN)) look = folder.Receive() || look;
     if (!look) continue;
     std::vector<Camera> now = ListCameras();
     const CameraChanges changes = DiffCameras(m_known, now);
